Some checks in the stored-JSON tests pass even when the behaviour they describe is broken. A number case that expects a rejection also passes when its text is not valid JSON. The test that doubles keep their fraction has no value whose fraction survives. An object holding 64 nested arrays, or one followed by a NUL byte, may fail for any reason at all. Please make these checks fail when the cause is wrong, and show that the second of two values in a row is acceptable alone. Keep all existing cases, and change only the tests.

The weakness starts with how `decodeText` reports failure. It catches every `std::exception` and returns the message as an error, so a syntax error and a refused integer read look the same to a caller that only asks whether there is a value. Several checks here ask only that, so they prove that something went wrong but not that the intended rule was applied.

In the parameterised number test, both reads are reduced to optionals and compared with `asInt64` and `asUInt64`. Suppose the text of `HalfAbove2To52` were mistyped as `4503599627370497,5`. Parsing would fail, both reads would become `std::nullopt`, and the case would pass without testing any fraction. With a separate parse of `c.text` that must succeed and yield a number, the same typo stops the test and prints the parser's message. The correct text still passes, because it is a valid number that the integer reads refuse.

The one case that cannot simply join this rule is `1e400`. No finite double holds it, so the JSON library probably rejects it during parsing, before any integer read sees it. Its rejection is still right, but I should not demand that it parses. I therefore mark that case with a `beyondDouble` member on `NumberCase`, which defaults to false, so the other cases keep their present initialisers. The underflowing `1e-400` needs no such mark: it should parse to a floating-point zero, which is still a number and still not an integer.

I considered comparing the exact error text of each integer read instead. That would tie every rejected case to wording that I would first have to check, and it would break whenever someone improved a message. Requiring that the text is a number is enough: once parsing has succeeded, a rejection by both integer reads has to come from the strict reads.

`DoublesKeepTheirFraction` has a different fault: its name promises more than its values can show. The double nearest to `4503599627370497.5` is the whole number 4503599627370498, and the other two inputs, `-9223372036854775809` and `7.0`, are whole as well. If `toDouble` cut its result down to a whole number, all three comparisons would still hold. With `123.45` as input, such a defect would give 123 instead of 123.45 and the check would fail.

I add `12345e-2` next to it because the integer test already rejects that text as a fraction made by the exponent. Reading it as 123.45 shows that the same value stays available where a double is expected. The input `-0.5` covers a negative fraction with no whole part, and a double represents it exactly. The three existing comparisons stay, since rounding a long text correctly is still worth pinning down, but their comment has to say that this part is about rounding only.

In the depth test, the loop over 65 and 100000 already compares the message, but the object around 64 arrays is checked only for failure. That case exists to show that the enclosing object counts as a level, so it should fail with "The value is nested deeper than 64 levels." and not with some unrelated complaint. A small `rejection` helper returns the message, or none when the text is accepted, so one comparison covers both the failure and its cause. The loop can use it too without losing anything: an accepted text gives an empty optional, which does not equal the message.

The NUL checks need a little more care. For `{"a":1}` followed by a NUL and garbage, the test already expects offset 7. The same object with only the trailing NUL has its NUL at the same offset, so I expect the same message there. For a leading NUL I keep the plain rejection check, because the message could depend on whether the search for NUL bytes runs before or after the parse, and that order would still have to be checked.

For two values in a row, the wording of the error probably comes from the JSON library, so I do not want to pin it. A control case does the job instead. The first object is already accepted at the top of the test, and I now also read ` {"b":2}` with its leading space and compare it with the expected object. As each part is accepted alone, the rejection of the whole can only come from their being joined.

The remaining work is small. `whole` has to move above the number test so that it can be used there, and its body does not change. No production code is involved, so nothing that reads stored files behaves differently.

@@ -18,10 +18,22 @@
     const char* text;
     std::optional<std::int64_t> asInt64;
     std::optional<std::uint64_t> asUInt64;
+    // No finite double holds the number, so the parse itself may reject it before any integer read.
+    bool beyondDouble = false;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
     *out << c.name << " " << c.text;
+}
+
+std::expected<Json, std::string> whole(std::string_view text) {
+    return decodeText(text, [](const Json& value) { return value; });
+}
+
+// The message the text is rejected with; none when it is accepted.
+std::optional<std::string> rejection(std::string_view text) {
+    const auto decoded = whole(text);
+    return decoded ? std::nullopt : std::optional(decoded.error());
 }
 
 class StrictNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -33,6 +45,13 @@
     const NumberCase& c = GetParam();
     const auto signedRead = decodeText(c.text, toInt64);
     const auto unsignedRead = decodeText(c.text, toUInt64);
+    // decodeText reports a parse error as a rejection too. The text must be a sound JSON number, or
+    // a mistyped case would pass as a rejected one.
+    if (!c.beyondDouble) {
+        const auto parsed = whole(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->is_number());
+    }
     // Both optionals are compared, so an unexpected success fails the test as surely as an
     // unexpected rejection.
     EXPECT_EQ(signedRead ? std::optional(*signedRead) : std::nullopt, c.asInt64);
@@ -66,13 +85,17 @@
                       NumberCase{"BelowInt64WrittenWhole", "-9223372036854775809.0", std::nullopt, std::nullopt},
                       NumberCase{"AboveUInt64", "18446744073709551616", std::nullopt, std::nullopt},
                       NumberCase{"AboveUInt64ByExponent", "1.8446744073709551616e19", std::nullopt, std::nullopt},
-                      NumberCase{"Overflows", "1e400", std::nullopt, std::nullopt}),
+                      NumberCase{"Overflows", "1e400", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a double is expected, a fraction is fine and is rounded only there.
 TEST(StrictNumbers, DoublesKeepTheirFraction) {
-    // Both sides are double literals, so the check is that the text rounds to the same double the
-    // compiler gives, not that the .5 survives.
+    // These fractions survive in a double, so a read that cut them off would fail here.
+    EXPECT_EQ(decodeText("123.45", toDouble), 123.45);
+    EXPECT_EQ(decodeText("12345e-2", toDouble), 123.45);
+    EXPECT_EQ(decodeText("-0.5", toDouble), -0.5);
+    // The nearest double to each of these is whole. The check is only that the text rounds to the
+    // same double the compiler gives, not that the .5 survives.
     EXPECT_EQ(decodeText("4503599627370497.5", toDouble), 4503599627370497.5);
     EXPECT_EQ(decodeText("-9223372036854775809", toDouble), -9223372036854775809.0);
     EXPECT_EQ(decodeText("7.0", toDouble), 7.0);
@@ -83,20 +106,15 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-std::expected<Json, std::string> whole(std::string_view text) {
-    return decodeText(text, [](const Json& value) { return value; });
-}
-
-// The enclosing object counts as a level, so 63 arrays inside it pass and 64 fail. Depth 100000
-// must give the same depth error as 65.
+// The enclosing object counts as a level, so 63 arrays inside it pass and 64 fail. That failure and
+// depth 100000 must give the same depth error as 65.
 TEST(StoredText, IsNestedAtMost64Deep) {
+    const std::string tooDeep = "The value is nested deeper than 64 levels.";
     EXPECT_TRUE(whole(nested(64)));
     EXPECT_TRUE(whole(R"({"a":)" + nested(63) + "}"));
-    EXPECT_FALSE(whole(R"({"a":)" + nested(64) + "}"));
+    EXPECT_EQ(rejection(R"({"a":)" + nested(64) + "}"), tooDeep);
     for (const int depth : {65, 100000}) {
-        const auto decoded = whole(nested(depth));
-        ASSERT_FALSE(decoded) << depth;
-        EXPECT_EQ(decoded.error(), "The value is nested deeper than 64 levels.");
+        EXPECT_EQ(rejection(nested(depth)), tooDeep) << depth;
     }
 }
 
@@ -107,9 +125,12 @@
     const auto afterNul = whole(std::string_view("{\"a\":1}\0garbage", 15));
     ASSERT_FALSE(afterNul);
     EXPECT_EQ(afterNul.error(), "Unexpected NUL byte at offset 7.");
-    // A NUL fails even at the very end or start, and so do two values in a row and empty text.
-    EXPECT_FALSE(whole(std::string_view("{\"a\":1}\0", 8)));
+    // A NUL fails even at the very end, with the same offset, or at the start.
+    EXPECT_EQ(rejection(std::string_view("{\"a\":1}\0", 8)), "Unexpected NUL byte at offset 7.");
     EXPECT_FALSE(whole(std::string_view("\0{\"a\":1}", 8)));
+    // The second value is sound by itself, space included, so only its following another one is
+    // what fails. Empty text holds no value at all.
+    EXPECT_EQ(whole(R"( {"b":2})"), Json({{"b", 2}}));
     EXPECT_FALSE(whole(R"({"a":1} {"b":2})"));
     EXPECT_FALSE(whole(""));
 }
